Child::wait carries its own copy of the deadline-and-sleep polling loop that WaitFor already has, so timing rules must be kept right twice. Keep a single loop in the harness. Results stay the same; checking for a child's end every 10 ms instead of 5 is acceptable.

Child::wait and WaitFor contain the same loop. Each computes `end` from steady_clock, tries its condition, gives up once the clock has reached `end`, and sleeps before the next try. The differences are the condition, which in wait is a waitpid call with WNOHANG, and the sleep, which is 5 ms in wait and 10 ms in WaitFor. A correction to the deadline handling in one loop would have to be repeated in the other.

I let Child::wait call WaitFor with a lambda that polls waitpid, stores the result of endingOf in m_ending when the child is reaped, and reports whether m_ending is set. Returning m_ending afterwards covers both outcomes, because it is still empty when the time runs out. A file-local helper taking the interval as a parameter would preserve the 5 ms, but it adds a third function for a difference that hardly matters in a test harness. WaitFor's interval is documented as 10 ms in the header, so I leave that alone and accept the slower poll in wait.

The early return for a recorded m_ending has to stay ahead of the polling, since a reaped pid must not be passed to waitpid again. A zero timeout still polls once, because WaitFor runs `ready` before it reads the clock. Child::wait now depends on that order, so I say so in the comment in WaitFor. If waitpid returns -1, the result does not equal m_pid, so wait keeps polling until the timeout and returns nothing, as it does today.

Take a child that ends 12 ms into wait(100ms). The present loop notices it at roughly 15 ms, and the new one at roughly 20 ms, with the same Ending. For a child that has already ended, wait(0ms) returns its Ending under both versions, and for one still running it returns nullopt. A test should pin down those two zero-timeout cases, and also that a second wait after the end returns the same Ending.

@@ -79,19 +79,17 @@
 {
     if (m_ending)
         return m_ending;
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        int status = 0;
-        // WNOHANG gives 0 while the child runs, and a child stopped by SIGSTOP also counts as
-        // running. The check precedes the clock, so a zero timeout still polls once.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_ending = endingOf(status);
-            return m_ending;
-        }
-        if (std::chrono::steady_clock::now() >= end)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // WNOHANG gives 0 while the child runs, and a child stopped by SIGSTOP also counts as
+    // running. On a timeout m_ending is still empty.
+    WaitFor(
+        [this] {
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
+                m_ending = endingOf(status);
+            return m_ending.has_value();
+        },
+        timeout);
+    return m_ending;
 }
 
 Ending Child::stop()
@@ -153,6 +151,7 @@
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
     // `ready` runs at least once, and its own running time is not cut short by the timeout.
+    // Child::wait relies on that first run to poll once when its timeout is zero.
     while (!ready()) {
         if (std::chrono::steady_clock::now() >= end)
             return false;
